The legacy radio GL test claims the transponder's reply light is an 8-pixel lamp whatever the slot's size, but it draws the head at size 2 only, and its dark checks would also pass if the lamp grew to 16 pixels. The DME distance is drawn only for the first receiver. Please cover the light at slot sizes 1, 2 and 3, tightly enough that a lamp scaled with the slot fails. Also cover the DME distance with the second receiver selected, and with a selection outside 0..5, which must leave the distance cells blank.

The comment at the top of this test promises that the reply light is an 8-pixel lamp at its place "whatever the slot's size". The present body draws transponder 202 once, at (400, 300) with ins_size 2, so the size claim rests on a single size. The DME part has the same shape: it draws head 195 once, with nav.DME_01 at 0, and nothing shows that the readout follows the selected receiver.

The checks at size 2 are also looser than they look. The light's centre is at (-16, 21) x 2 from the slot, which is (368, 342). An 8-pixel square about that centre spans x 364 to 372. The dark probes sit at (378, 342) and (368, 352), ten pixels from the centre. If the lamp were wrongly scaled with the slot it would be 16 pixels wide and span x 360 to 376, so the probe at 378 would still read dark. The 5 x 5 block from 366 to 370 would lie well inside the larger lamp too, and the test would most likely pass.

So adding sizes with the same probes is not enough. What separates a fixed lamp from a scaled one is a probe just beyond the 8-pixel edge, between 4 and 8 pixels from the centre at size 2. I choose five pixels out, which leaves one pixel of slack against rasterisation at the edge. At size 2 that is x 373, outside 364 to 372 but inside 360 to 376. At size 3 a scaled lamp would reach 12 pixels from its centre, so the same probe catches it there as well.

I probe only to the right of the light and above it, because those are the two directions the present checks already show to be dark. At size 1, five pixels equal five instrument units, and the present probes at size 2 also sit five units out. The new probes therefore stay close to ground the test already relies on. Going ten pixels out at size 1 would mean ten units, where the head may well draw its code digits. To the left and below I have no evidence, so I leave those sides alone.

For the threshold I reuse the 150 that already defines "lit". The question the strips answer is whether the lamp reaches that far, and using the same level inside and outside the square keeps that one question. The two stricter probes at (368, 352) and (378, 342), which demand a level below 5, stay exactly as they are, so the first test loses nothing.

With three sizes to cover, the expected centres follow from the same offset: (384, 321) at size 1, (368, 342) at size 2 and (352, 363) at size 3. All are whole pixels, so the lamp should land on the pixel grid in the same way each time, and the requirement of more than 20 lit pixels out of 25 carries over. A loop with SCOPED_TRACE names the size that fails. The back buffer has to be cleared before each draw, because all three heads share one slot position and an earlier lamp would otherwise remain. I could place three heads side by side instead, but their extents at size 3 might overlap.

On the DME side, the nav record describes DME_01 as the receiver shown, 0 or 1, and the DME heads are documented to show no readouts when DME_01 lies outside 0..5. Both statements can be checked in the same five distance cells, x 624 to 653 and y 194 to 205, which the present test already counts for ink.

For the second receiver, merely asking for more than 20 inked pixels would be weak. A head stuck on the first receiver might ink dashes or zeros and still pass. Instead I draw 12.39 nm on the first receiver and count the ink, then take the DME signal away from that receiver, give 12.39 nm to the second one and select it. The same text in the same cells must give the same count. A count is not a full image comparison, but it is simple, and because the first receiver now has no signal and a distance of 0, a wrong selection is very likely to change it.

For the blank case I give both receivers a signal and a distance before selecting -1 and then 6, the nearest values on either side of 0..5. If the head fell back to either receiver, ink would appear in the cells. With the documented behaviour the count is 0. The head itself is still drawn, so this relies on no other art lying over the distance cells, which is a safe assumption since it would make the readout illegible.

The new cases repeat the set-up of both heads and the pixel loops, so I move those into small shared pieces: the fixture gets one method that draws the transponder at a given size and one that draws the DME for a given DME_01, and the counting becomes a function over a rectangle with excluded ends. The existing test then calls them with size 2 and receiver 0 and keeps its rectangles and thresholds. Its distance ink must still exceed 20, and the row from y 210 to 221 must still hold none.

The transponder method sets tran_mode and tran_alpha on every call rather than once per test. Drawing the head may let the light fade, and a loop that set the alpha only once could then fail at the second size for a reason unrelated to the lamp's dimensions. The fixture already restores both settings and the whole nav record in TearDown, so the new cases need no clean-up of their own.

I keep the new cases as two separate tests. A failure then tells the light apart from the distance, and each starts from a fresh SetUp with its cleared window and full lighting. The panel recorder stays with the first test, since its fault check already covers both heads and the new cases are about pixels. Both new tests still end by expecting no GL error.

@@ -1,6 +1,7 @@
 // The legacy radio stack drawn through the real GL record on the generated legacy sheets: the
 // transponder's reply light is an 8-pixel lamp at its place whatever the slot's size, and its mode
-// knob's art covers the knob; the DME's distance readout inks its cells and nothing above them.
+// knob's art covers the knob; the DME's distance readout inks its cells and nothing above them,
+// follows the receiver selected and is blank when the selection names no receiver.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   const auto px = GL_TEST_read_pixel(x, y);
   return (px[0] + px[1] + px[2]) / 3;
 }
+
+// The pixels brighter than `level` in x1..x2 by y1..y2, the ends excluded.
+int org_count(int x1, int y1, int x2, int y2, int level) {
+  int count = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) count += org_level(x, y) > level;
+  return count;
+}
+
+// The reply light centred at (x, y): lit inside its 8-pixel square, unlit 5 pixels to the right
+// of the centre and 5 above it, where a lamp scaled with a slot of size 2 or 3 would still reach.
+void org_expect_lamp(int x, int y) {
+  EXPECT_GT(org_count(x - 2, y - 2, x + 3, y + 3, 150), 20);
+  EXPECT_EQ(org_count(x + 5, y - 2, x + 6, y + 3, 150), 0);
+  EXPECT_EQ(org_count(x - 2, y + 5, x + 3, y + 6, 150), 0);
+}
+
+// The ink in the five distance cells of the DME that draw_dme draws.
+int org_distance_ink() { return org_count(624, 194, 654, 206, 100); }
 
 class OldRadiosGl : public ::testing::Test {
  protected:
@@ -82,37 +102,42 @@
     ins_size = 1.0f;
     ins_type = -1;
   }
+
+  // Transponder 202 at (400, 300), replying: the light's centre at (-16, 21) x size.
+  void draw_xpndr(float size) {
+    ins_type = 202;
+    ins_size = size;
+    mnw.win_x = 400.0f;
+    mnw.win_y = 300.0f;
+    *FM_settings().tran_mode = 1;
+    *FM_settings().tran_alpha = 1.0f;
+    nav.transponder = 1200;
+    OLD_update_xpndr(0);
+  }
+  // DME 195 at (700, 200), size 1: the distance of receiver dme_01 from (-76, -1).
+  void draw_dme(int dme_01) {
+    ins_type = 195;
+    ins_size = 1.0f;
+    mnw.win_x = 700.0f;
+    mnw.win_y = 200.0f;
+    nav.DME_01 = dme_01;
+    OLD_update_DME();
+  }
 };
 
 TEST_F(OldRadiosGl, ReplyLightKnobAndReadoutLandWhereTheyAreAsked) {
   panel_recorder_class rec(true);
-  // Transponder 202 at (400, 300), size 2: the light's centre at (-16, 21) x 2.
-  ins_type = 202;
-  ins_size = 2.0f;
-  mnw.win_x = 400.0f;
-  mnw.win_y = 300.0f;
-  *FM_settings().tran_mode = 1;
-  *FM_settings().tran_alpha = 1.0f;
-  nav.transponder = 1200;
-  OLD_update_xpndr(0);
-  // DME 195 at (700, 200), size 1: 12.39 nm on NAV1 from (-76, -1).
-  ins_type = 195;
-  ins_size = 1.0f;
-  mnw.win_x = 700.0f;
-  mnw.win_y = 200.0f;
-  nav.DME_01 = 0;
+  draw_xpndr(2.0f);
+  // 12.39 nm on NAV1.
   nav.has_dme[0] = 1;
   nav.dme_dist_nm[0] = 12.39f;
-  OLD_update_DME();
+  draw_dme(0);
   glFinish();
   EXPECT_TRUE(rec.faults().empty());
   GL_TEST_expect_no_error();
 
   // The light: lit inside its 8-pixel square at (368, 342), dark 6 pixels out of it.
-  int lit = 0;
-  for (int y = 340; y < 345; ++y)
-    for (int x = 366; x < 371; ++x) lit += org_level(x, y) > 150;
-  EXPECT_GT(lit, 20);
+  org_expect_lamp(368, 342);
   EXPECT_LT(org_level(368, 352), 5);
   EXPECT_LT(org_level(378, 342), 5);
 
@@ -120,13 +145,48 @@
   EXPECT_GT(org_level(500, 266), 20);
 
   // The distance: ink in its five cells from x 624, none in the row of cells above them.
-  int ink = 0, above = 0;
-  for (int x = 624; x < 654; ++x) {
-    for (int y = 194; y < 206; ++y) ink += org_level(x, y) > 100;
-    for (int y = 210; y < 222; ++y) above += org_level(x, y) > 100;
+  EXPECT_GT(org_distance_ink(), 20);
+  EXPECT_EQ(org_count(624, 210, 654, 222, 100), 0);
+}
+
+TEST_F(OldRadiosGl, ReplyLightIsEightPixelsAtSlotSizesOneToThree) {
+  for (int size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_xpndr(static_cast<float>(size));
+    org_expect_lamp(400 - 16 * size, 300 + 21 * size);
   }
-  EXPECT_GT(ink, 20);
-  EXPECT_EQ(above, 0);
+  GL_TEST_expect_no_error();
+}
+
+TEST_F(OldRadiosGl, DistanceFollowsTheReceiverSelected) {
+  nav.has_dme[0] = 1;
+  nav.dme_dist_nm[0] = 12.39f;
+  nav.has_dme[1] = 0;
+  nav.dme_dist_nm[1] = 0.0f;
+  draw_dme(0);
+  const int nav1_ink = org_distance_ink();
+  EXPECT_GT(nav1_ink, 20);
+
+  // The same distance on NAV2 alone inks the cells alike.
+  nav.has_dme[0] = 0;
+  nav.dme_dist_nm[0] = 0.0f;
+  nav.has_dme[1] = 1;
+  nav.dme_dist_nm[1] = 12.39f;
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_dme(1);
+  EXPECT_EQ(org_distance_ink(), nav1_ink);
+
+  // A selection outside 0..5 shows no distance, though both receivers have one.
+  nav.has_dme[0] = 1;
+  nav.dme_dist_nm[0] = 12.39f;
+  for (int outside : {-1, 6}) {
+    SCOPED_TRACE(outside);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_dme(outside);
+    EXPECT_EQ(org_distance_ink(), 0);
+  }
+  GL_TEST_expect_no_error();
 }
 
 }  // namespace
